`morvale convert` accepts a `--right-margin` or `--bottom-margin` that is too large to mirror from the picture, and works out an output size from it. With a 192-pixel-wide picture, `--right-margin 200 --out-width 300` is told to give an output width of at least 392, although no width makes that margin possible. Such a margin should be refused as a usage error that names the margin flag, the picture's size and the largest margin that works. For some widths that are not a multiple of 8, the right margin's limit is slightly below the width. Margins within the limits must behave as before.

For a padded kernel, `arguments_of` passes each margin straight to `side_with_margin`, which adds it to the side and compares the sum with the requested output size. Nothing there asks whether the picture can supply that many mirrored columns or rows. The header promises a `UsageError` for flags that do not fit the picture, and an oversized margin is such a flag, so this function should notice it.

The worst effect is misleading advice. Take a width of 192, a right margin of 200 and `--out-width 300`. Today `needed` is 392, so the user reads that `--out-width` should be at least 392. If they follow that, `side_with_margin` returns 392 and the arguments look settled, yet the checked padded converters refuse any right margin above the width with `kBadSize`. That status only says that some size, stride, margin or other argument is wrong. The new check stops the first attempt with a message that names `--right-margin`, the value 200 and the limit 192.

The bottom margin is simple, because rows are copied one at a time from the picture above. Its limit is the picture's height. The right margin has a second limit, because the kernels fill it in whole blocks of eight columns starting at the picture's right edge. They do so as long as a block begins before the end of the margin rounded down to a multiple of 8. The last block can therefore run on and mirror from a column before the row, which the checked form also refuses.

Width 12 shows this. A right margin of 12 ends at column 24, so blocks start at columns 12 and 20, and the second one runs to column 27, which mirrors column -4. Today that margin simply gives an `out_width` of 24. In `widest_right_margin`, `whole` is 8 and `last_end` is 23, so the limit is 11. With a margin of 11 the end is 23, which rounds down to 16, and a single block is enough. For width 192 `last_end` is 391, which would allow 199, so the `std::min` with the width decides and the limit is 192.

I prefer the closed form to trying margins or calling the library's own reach calculation. That calculation sits in a `detail` namespace, which a command-line tool should not depend on, and it answers yes or no, whereas the message needs the largest usable value. The cost is that the block size of eight is now stated here as well. I give it a name and pin the formula with two `static_assert` lines, so that a slip in the arithmetic stops the build.

Clamping the margin to its limit is the other option that the code suggests, since `side_with_margin` already raises an omitted output size. I reject it because an explicit margin is a request, and an explicit output size that is too small already throws. Both checks run before either output size is computed, so a bad margin is reported ahead of a size that merely follows from it. It also means the sum in `side_with_margin` is at most twice the side. When both a margin and an output size are wrong, the user now hears about the margin first, which is the right order for fixing them.

`check_margin` compares only with the upper limit, so negative margins pass through it and still need no room beyond the side. Margins within the limits reach `side_with_margin` with the same values as before, and therefore give the same output sizes. The region branch is not involved.

A test should pin both sides of each limit: for width 192 a right margin of 192 gives an output width of 384, and 193 throws. For width 12, 11 gives 23 and 12 throws. For width 14, which leaves a remainder of 6, the limit is 9. A bottom margin equal to the height should pass and one more should throw. One case should combine an oversized margin with a small `--out-width` and expect the message to begin with `--right-margin`. A negative right margin should still leave the default output width at the picture's width.

@@ -2,8 +2,8 @@
  * Holds the table of kernel flags and turns flags plus the input size into a kernel call's
  * arguments. Each FlagInfo names the one kernel group that takes the flag; convert_options checks
  * flags against this table, and kernel_table prints it. arguments_of fills in the picture's size
- * and then settles defaults and bounds that depend on it: the output size for padded kernels, and
- * the region and output width for region kernels.
+ * and then settles defaults and bounds that depend on it: the margins and the output size for padded
+ * kernels, and the region and output width for region kernels.
  */
 #include "convert/kernel_flags.h"
 
@@ -37,11 +37,38 @@
     {kBlurred, false, "--grid", "FILE", "Cells of 8 x 8 pixels to blur (default: all)"},
 };
 
+/// The padded kernels fill the right margin in blocks of this many columns.
+constexpr int kMarginBlock = 8;
+
+/// The largest right margin that a padded kernel can mirror from a picture of this width.
+constexpr int widest_right_margin(int width) {
+  // Blocks follow each other from the picture's right edge for as long as one begins before the margin's
+  // end, rounded down to a multiple of 8. Together they must not be wider than the picture, or the last
+  // one mirrors columns from before the row. So that rounded end may be 2 * whole at most, and the end
+  // itself up to 7 columns more. Width 12 allows 11: a margin of 12 takes a second block, up to column
+  // 27, which mirrors column -4.
+  const int whole = width / kMarginBlock * kMarginBlock;
+  const int last_end = 2 * whole + kMarginBlock - 1;
+  return std::min(width, last_end - width);
+}
+static_assert(widest_right_margin(192) == 192);
+static_assert(widest_right_margin(12) == 11);
+
+/// A margin mirrors the picture, so it cannot take more columns or rows than the picture has to give.
+void check_margin(const char* flag, int margin, int largest, FrameSize in) {
+  if (margin > largest)
+    throw UsageError(std::string(flag) + ": " + std::to_string(margin) +
+                     " is more than can be mirrored from the picture of " + text_of(in) +
+                     "; give at most " + std::to_string(largest) + ".");
+}
+
 /// The output must hold the picture with its margins: a kernel writes them whatever the output's size.
 int side_with_margin(const char* flag, int asked, int side, int margin) {
   // A negative margin needs no room beyond the side. Width 192 with right margin 64 needs 256;
   // asked 0 gives 256, asked 300 stays 300, and asked 200 throws.
   const int needed = side + std::max(margin, 0);
+  // The margin has passed check_margin, so this is at most twice the side, and the message does not
+  // advise a size for a margin that is itself too large.
   if (asked != 0 && asked < needed)
     throw UsageError(std::string(flag) + ": " + std::to_string(asked) +
                      " does not hold the picture with its margin; give at least " + std::to_string(needed) +
@@ -60,6 +87,10 @@
   a.width = in.width;
   a.height = in.height;
   if (kernel.group == kPadded) {
+    // Both margins come before the sizes that follow from them: no output size helps a margin that
+    // the picture cannot fill.
+    check_margin("--right-margin", a.right_margin, widest_right_margin(in.width), in);
+    check_margin("--bottom-margin", a.bottom_margin, in.height, in);
     a.out_width = side_with_margin("--out-width", a.out_width, a.width, a.right_margin);
     a.out_height = side_with_margin("--out-height", a.out_height, a.height, a.bottom_margin);
   } else if (kernel.group == kRegion) {
